The colour code in the mesh model repeats its basic rules. The bit positions of the channels are written out when packing and worked out again when reading a byte. The value 255 stands as a bare number in rounding, conversion, opaque alpha and white. Adding and scaling colours each assemble an opaque result by hand. Someone who changes one of these places can easily miss its counterpart. Please have the channel layout, the channel maximum and the assembly of those opaque results each stated in one place. Colours and vertices must come out exactly as today.

The packed colour format has two halves that must agree, and they are written independently. pack_colour shifts green by 8, blue by 16 and alpha by 24, each as a literal, while colour_byte computes its shift as 8 * channel. They match today, but only because both were written correctly. Nothing in the code ties the order of the arguments in pack_colour to the channel numbers that colour_byte accepts.

The number 255 is the second repetition. It is the upper bound in to_byte, the factor applied four times in pack_float_colour, the divisor in unpack_colour, the fixed alpha in add_colours and scale_colour, and the white in make_vertex and reset_group. It has one meaning in all of them, the largest value of a channel, but the reader has to work that out at each occurrence.

The third repetition is the shape of add_colours and scale_colour. Both define a lambda that yields one channel's byte, call it for channels 0, 1 and 2, and pass 255 as alpha. Only the lambda body differs, and that body is the part worth reading. The rest is a shared rule, namely that the result is opaque whatever alpha came in.

I start with the layout. An unnamed-namespace enum names the channels red, green, blue and alpha, counted from the low byte, and channel_shift turns a channel number into a bit position. place_byte uses it to move a byte into its channel, and pack_colour becomes the OR of four such calls. colour_byte shifts right by the same channel_shift, so writing and reading can no longer disagree about a position. colour_byte keeps its int parameter, because callers such as the mesh command's JSON output pass plain numbers from 0 to 3, and an unscoped enum converts to int without a cast.

For the maximum I add channel_max as a uint8_t constant. In to_byte I convert it to double explicitly, because std::clamp needs its three arguments to have one type. In the multiplication and the division the usual arithmetic conversions turn it into 255 as a double or a float, so the arithmetic is the same as with the literals. unit_to_byte then holds the step from 0..1 to a byte, and the comment with the 127.5 example moves there, next to the multiplication that it explains.

For the opaque results I add a small template, opaque_colour, which takes a callable and asks it for the red, green and blue bytes. A template accepts the capturing lambdas directly, whereas a plain function pointer would not, and std::function would add a header and an indirect call for no gain. The alternative of one function with a flag for adding or scaling would be worse, because the two operations treat overflow differently: add_colours wraps through the uint8_t cast, while scale_colour saturates through to_byte. Keeping that difference in the lambda bodies makes it the most visible thing in each function.

Two examples show that the results hold. Adding (200, 100, 50, 0) and (100, 200, 10, 7) gives channel sums of 300, 300 and 60. The present lines cast these to 44, 44 and 60 and set alpha to 255. With opaque_colour the same cast runs for the same three channels, and alpha comes from channel_max, so the result is again (44, 44, 60, 255). Scaling (100, 51, 3, 9) by 0.5 gives 50, 25.5 and 1.5, which to_byte rounds to 50, 26 and 2 under the default rounding mode. Both the present and the new form return (50, 26, 2, 255).

The float path deserves the same check. For pack_vector_colour with (0, 1, 0.5), pack_float_colour multiplies each component by 255 and gets 0, 255 and 127.5, and the last of these rounds to 128. The alpha of 1.0 becomes 255. unit_to_byte does the same multiplication before the same to_byte call, so the packed colour stays (0, 255, 128, 255). A component of 1.2 still becomes 306 before clamping and ends at 255. I leave pack_vector_colour alone: its 1.0 is an alpha on the 0..1 scale and already goes through the float conversion.

White needs some care because it appears in two representations. reset_group packs four bytes, so it can pass channel_max directly. The vertex colour in make_vertex is a set of floats on 0..255, so I introduce a local constexpr float initialised from channel_max and use it four times. The conversion is exact, and the braced initializer then receives floats and raises no question of narrowing. I do not force both through one shared white value, because a packed integer and a float array have nothing in common beyond the maximum.

The helpers sit in the unnamed namespace, so no declaration changes and callers compile as before. opaque_colour calls pack_colour ahead of its definition in this file, which is fine because the included header declares it. What I avoid is rewriting the vertex loops of the group operations in the same style. They share little more than a range-based for, and wrapping that would hide a simple loop without removing any rule.

The existing tests already pin the important values, including the wrapped sum, the half-way rounding in scaling, the saturation of 200 * 2 and the byte read from channel 3. They should pass unchanged, and since behaviour is meant to stay identical I see no need for new expectations. If someone later wants one more guard, packing four distinct bytes and reading each back through colour_byte would check that the argument order of pack_colour matches the channel numbers.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The channels of a packed colour, counted from its low byte.
+enum channel_index { red, green, blue, alpha };
+
+// The largest channel byte: full intensity, and opaque for alpha.
+constexpr uint8_t channel_max = 255;
+
+// Bit position of a channel; packing and reading both go through it.
+constexpr int channel_shift(int channel) { return 8 * channel; }
+
+// Puts a byte into its channel of an otherwise empty packed colour.
+packed_colour place_byte(uint8_t value, int channel) {
+  return packed_colour(value) << channel_shift(channel);
+}
+
 // Rounds to the nearest byte (ties to even under the default rounding mode)
 // and keeps the result in 0..255, so values slightly outside 0..1 in a file
 // saturate instead of spilling into the neighbouring channel.
 uint8_t to_byte(double x) {
   const double r = std::nearbyint(x);
-  return uint8_t(std::clamp(r, 0.0, 255.0));
+  return uint8_t(std::clamp(r, 0.0, double(channel_max)));
+}
+
+// Converts a channel on 0..1 to its byte.
+// Example: 0.5 * 255 = 127.5 rounds to even 128, and 1.2 clamps to 255.
+uint8_t unit_to_byte(double x) { return to_byte(x * channel_max); }
+
+// Builds an opaque colour; byte_of(channel) gives the red, green and blue
+// bytes, so the caller states only its arithmetic for one channel.
+template <typename ByteOf>
+packed_colour opaque_colour(ByteOf byte_of) {
+  return pack_colour(byte_of(red), byte_of(green), byte_of(blue), channel_max);
 }
 
 // Texture coordinates stay just inside the unit square.
@@ -28,42 +53,40 @@
 }  // namespace
 
 packed_colour pack_colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  return packed_colour(r) | packed_colour(g) << 8 | packed_colour(b) << 16 | packed_colour(a) << 24;
+  return place_byte(r, red) | place_byte(g, green) | place_byte(b, blue) | place_byte(a, alpha);
 }
 
 packed_colour pack_float_colour(double r, double g, double b, double a) {
-  // Example: 0.5 * 255 = 127.5 rounds to even 128, and 1.2 clamps to 255.
-  return pack_colour(to_byte(r * 255), to_byte(g * 255), to_byte(b * 255), to_byte(a * 255));
+  return pack_colour(unit_to_byte(r), unit_to_byte(g), unit_to_byte(b), unit_to_byte(a));
 }
 
-uint8_t colour_byte(packed_colour c, int channel) { return uint8_t(c >> (8 * channel)); }
+uint8_t colour_byte(packed_colour c, int channel) { return uint8_t(c >> channel_shift(channel)); }
 
 colquad unpack_colour(packed_colour c) {
-  auto f = [c](int ch) { return float(colour_byte(c, ch)) / 255.0f; };
-  return {f(0), f(1), f(2), f(3)};
+  auto f = [c](int ch) { return float(colour_byte(c, ch)) / channel_max; };
+  return {f(red), f(green), f(blue), f(alpha)};
 }
 
 packed_colour pack_vector_colour(const vec3& rgb) { return pack_float_colour(rgb.x, rgb.y, rgb.z, 1.0); }
 
 packed_colour add_colours(packed_colour a, packed_colour b) {
   // The uint8_t cast wraps, so 200 + 100 gives 44; the alphas of both inputs are ignored.
-  auto sum = [a, b](int ch) { return uint8_t(colour_byte(a, ch) + colour_byte(b, ch)); };
-  return pack_colour(sum(0), sum(1), sum(2), 255);
+  return opaque_colour([a, b](int ch) { return uint8_t(colour_byte(a, ch) + colour_byte(b, ch)); });
 }
 
 packed_colour scale_colour(packed_colour c, double f) {
   // Channels over 255 after scaling saturate: 200 * 1.5 = 300 gives 255.
-  auto scaled = [c, f](int ch) { return to_byte(colour_byte(c, ch) * f); };
-  return pack_colour(scaled(0), scaled(1), scaled(2), 255);
+  return opaque_colour([c, f](int ch) { return to_byte(colour_byte(c, ch) * f); });
 }
 
 pntyp make_vertex(const vec3& pos, const vec3& normal, double u, double v) {
   // The initializer order follows pntyp: normal first, then position.
-  return {to_svec(normal), to_svec(pos), inside_unit(u), inside_unit(v), {255, 255, 255, 255}};
+  constexpr float white = channel_max;  // vertex colours are floats on 0..255
+  return {to_svec(normal), to_svec(pos), inside_unit(u), inside_unit(v), {white, white, white, white}};
 }
 
 void reset_group(typmshgrp& g) {
-  g.diffuse = pack_colour(255, 255, 255, 255);
+  g.diffuse = pack_colour(channel_max, channel_max, channel_max, channel_max);
   // Only each texture's index and pixels are reset. Width and height keep their values, and so do
   // vertices, indices, emissive and specular.
   for (grptexture* t : {&g.texture, &g.light_texture, &g.spec_texture}) {
